Loudness evening falls behind the player when someone skips around or changes what comes next. Besides the current track, only the next one is learnt early, so a second quick skip, or a step back, can land on a track that plays at the stand-in gain. If the coming tracks change while the current one plays on, the learning order does not follow. A command arriving mid-tick can also put the old track's gain on the deck that already plays the new one. Learn a few coming tracks and the previous one early, follow such changes, and keep each gain with its own track.

The tick keeps generation_ and path_ to notice that the player has moved, and only then does it clear preferred_ and set stale_. While preferred_ is false it builds a list from path_ and the first entry of player.upNext(1), and hands that list to analysis.tryPrefer. Once that call succeeds, nothing asks again until the snapshot's generation or path differs. That leaves two gaps in what is learnt early, and tickLoudness has a third problem in how the gain is applied.

The first gap is the reach of the list. It names at most two files, so after one skip the new current track is probably known, but the track after it has only just been asked for. A second skip a moment later probably lands on a file that nobody has learnt. A file with no known loudness plays at kUnmeasuredGainDb, 6 dB down, and its level shifts once the measurement arrives. Stepping back has the same weakness, because a track skipped within a second may have lost its place at the front before it was learnt.

The second gap is what counts as a move. StateSnapshot has orderVersion, which moves when the tracks after the current one may have changed, for instance when loop is switched. It also has requestVersion, which moves with every change of the requests. The tick compares neither of them. Suppose generation is 7, orderVersion is 12, requestVersion is 3 and the path stays the same. When loop is switched and orderVersion becomes 13, the present condition still sees 7 and the same path, so preferred_ stays true and the analysis keeps the old next track in front.

The class gives me one counter to remember, generation_, and I want to leave its declaration alone. I therefore store the sum of the three counters there. Each of them is a change counter that should only grow, so the sum stands still only while all three do. In the example the sum goes from 22 to 23 and the list is asked for again. Hashing the three values would also work, but it would be harder to read and would allow collisions, which a sum of growing counters does not.

The same condition also sets stale_, so an order change now makes the tick work out the gain again. That costs one more tryGainFor, and for an unchanged file it normally gives the same value. I considered separating the two flags so that only a new path marks the gain stale. However, a new library can change which tracks make up an album, and I have not checked that the analysis moves its version in that case. Working the gain out again is the safer choice. If the analysis is busy, settledGain returns false and the deck simply keeps the gain it has.

For the list itself I take the current file, then four coming tracks from upNext, then one from history. Four covers a short run of skips while keeping the copy made under the player's lock small. The previous track goes last because going back is rarer than going forward, and the track was usually learnt while it played. Handing over the whole play order would be wrong: the analysis already works through the rest of the library by itself, and the video tick should not copy a large list.

Short loops need some care. With one track and loop on, upNext can return the current track again, and the present lines would then name the same path twice. With four tracks ahead plus one from history, repeats become common: in a library of A and B with A playing, the raw sequence could be A, B, A, B, A, B. The new list adds a path only when it is not there yet, so the analysis gets A, B. A linear search is enough for at most six entries.

The third problem is in tickLoudness. Its comment says that the heard deck plays the player's track, but the snapshot is older than the moment mediaMutex is taken. A command from the overlay is followed on the server's thread under that same mutex, so the deck may already hold track B while the snapshot still describes A. If A's gain is -9 dB, about 0.355, and B's is -3 dB, about 0.708, the present code ramps B down to 0.355 and a later tick ramps it back up.

DeckPlayback already tells me what I need: loaded() and loadedGeneration(), which is the start generation of the track on the heard deck. Comparing that with snap.startGeneration under the lock settles the question. Comparing with snap.generation would be a mistake, because generation also moves when a new order keeps the current track, and the deck would then look out of step although it plays on correctly. Comparing paths would need an accessor that DeckPlayback does not offer.

When the two disagree, the tick leaves the gain alone. The deck gets its track's gain at load through gainForLoad, and the next tick, with a fresh snapshot, sets the gain again. The same applies to the gain of one used when the mode is Off: it reaches the deck as soon as the snapshot and the deck agree. Nothing new waits on the media lock or on the analysis, since both are still only tried. The calls to upNext and history do take the player's own lock, as upNext does now.

Tests should pin down three things. With loop switched or a request queued during one track, the analysis should be asked again with the new coming tracks. With a one-track loop, the list should hold that path once. With a snapshot taken before a skip and a deck already on the new track, setHeardGain should not be called for that tick, and it should be called on the next one.

@@ -4,13 +4,56 @@
 #include "library/loader.h"
 #include "session/music_server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 float linearGain(const ChosenGain &gain)
 {
 	return static_cast<float>(std::pow(10.0, gain.db / 20.0));
+}
+
+// How many tracks after the current one are learnt ahead of the rest of the library, so that a few
+// skips in a row still meet tracks whose loudness is known; and how many before it, for a step back.
+constexpr size_t kTracksAhead = 4;
+constexpr size_t kTracksBack = 1;
+
+// Moves whenever the current track or what comes after it may have changed: these counters only grow,
+// so their sum stands still only while all of them do.
+uint64_t orderMoment(const StateSnapshot &snap)
+{
+	return snap.generation + snap.orderVersion + snap.requestVersion;
+}
+
+// Adds the tracks' files that are not in the list yet (a short loop comes round to the same ones).
+void addPaths(std::vector<std::string> &paths, const std::vector<Track> &tracks)
+{
+	for (const Track &track : tracks) {
+		if (std::find(paths.begin(), paths.end(), track.path) == paths.end())
+			paths.push_back(track.path);
+	}
+}
+
+// The files to learn before any other: the current track's, the coming ones in their order, then the
+// one played before.
+std::vector<std::string> filesToLearnFirst(MusicServer &player, const std::string &current)
+{
+	std::vector<std::string> paths{current};
+	addPaths(paths, player.upNext(kTracksAhead));
+	addPaths(paths, player.history(kTracksBack));
+	return paths;
+}
+
+// Whether the heard deck holds the snapshot's track: a command that came after the snapshot was taken
+// may have moved the deck on already (the media lock held).
+bool heardDeckHolds(const DeckPlayback &playback, const StateSnapshot &snap)
+{
+	return playback.loaded() && playback.loadedGeneration() == snap.startGeneration;
 }
 
 } // namespace
@@ -33,20 +76,18 @@
 	LoudnessAnalyser &analysis = player.loader().loudness();
 	if (!snap.hasTrack)
 		return;
-	if (snap.generation != generation_ || snap.track.path != path_) {
-		generation_ = snap.generation;
+	// Another track, or others to come after it.
+	const uint64_t moment = orderMoment(snap);
+	if (moment != generation_ || snap.track.path != path_) {
+		generation_ = moment;
 		path_ = snap.track.path;
 		stale_ = true;
 		preferred_ = false;
 	}
 	// Nothing here waits for the analysis: what finds it busy is tried again at the next tick.
 	if (!preferred_) {
-		// This track and the next are learnt before any other.
-		std::vector<std::string> first{path_};
-		const std::vector<Track> next = player.upNext(1);
-		if (!next.empty())
-			first.push_back(next.front().path);
-		preferred_ = analysis.tryPrefer(first);
+		// This track and those around it are learnt before any other.
+		preferred_ = analysis.tryPrefer(filesToLearnFirst(player, path_));
 	}
 	const uint64_t version = analysis.version();
 	if (!stale_ && version == version_)
@@ -91,9 +132,12 @@
 	if (!s->loudness || !s->musicServer)
 		return;
 	s->loudness->tick(*s->musicServer, snap);
-	// The heard deck plays the player's track: the tick's gain is its. Tried, never waited for.
+	// The tick's gain is the heard deck's while that deck holds the snapshot's track; when a command has
+	// moved it on since, its gain is left alone until the next tick. Tried, never waited for.
 	float gain = 1.0f;
 	std::unique_lock<std::mutex> lock(s->mediaMutex, std::try_to_lock);
-	if (lock.owns_lock() && s->playback && s->loudness->settledGain(gain))
+	if (!lock.owns_lock() || !s->playback || !heardDeckHolds(*s->playback, snap))
+		return;
+	if (s->loudness->settledGain(gain))
 		s->playback->setHeardGain(gain);
 }
